The change signature is how a view finds out whether its forest text needs rebuilding, yet computing it builds a temporary text for every area of every practice, even when nothing has changed. The spoken summary has a similar problem: it sorts the areas into a tree set and walks the practices twice. Make both cheaper, and make the summary code easier to follow. The spoken wording must stay the same, word for word. The signature must still react to the same changes as today, although its numeric value within a run may differ.

The signature exists so that a view can ask cheaply whether anything relevant has changed. Today the loop in `forestHabitsSignature` folds the identifier, the log size and the archive flag, and then `toRaw(p.primaryDomain)`. `toRaw` returns a `QString`, so each practice costs one temporary string for its primary area and a second one when a secondary area is present. Those strings are hashed and thrown away at once.

That cost falls in the wrong place. The map model and the vignette model both compute the signature over the active and archived practices of the store, and that includes the times when the answer turns out to be the same as before. The work that decides whether to rebuild should not build text itself, particularly when `PracticeDomain` is an enumeration of six cases and a small integer identifies an area just as well.

The summary has a related awkwardness. `forestSummarySentence` walks the practices once to fill a `std::set<PracticeDomain>`, which allocates a node per distinct area, and then walks them again to find the newest session. It also collects the sentences in a `QStringList` only to join them with spaces. None of this is wrong, but the function mixes gathering facts with wording them, and a reader has to separate the two.

I want one representation of an area for both jobs, namely its place in the enumeration. `memoDomainIndex` gives that place. The summary uses it as a bit position in a `std::bitset`, and the signature uses it as a digit in a packed number. The alternative of keeping `toRaw` and caching its strings would still hash text and would add state, so it solves less with more code.

The bitset is correct for the wording even if the index and the raw value table disagree on order, because the table walk decides the order in which areas are spoken, but it is sized by the table, so every index has to be a place in that table. The table is declared in enumeration order, and I pin that with a `static_assert` over `memoDomainTableInOrder`. If somebody reorders the table or the enumeration alone, the build stops. The assertion does not catch a new case left out of the end of the table, but `toRaw` would already return an empty text for such a case, so the table has to be complete anyway.

For the signature, `memoTraits` combines the primary area, the optional secondary area and the archive flag into one number. The secondary digit is 0 when there is none and the index plus 1 otherwise, so it needs one value more than there are areas, which gives a base of 7. Multiplying the primary index by 7, adding the secondary digit, doubling and adding the archive flag gives every combination its own number. The present code reaches the same distinction with a 1 or 0 marker in front of the optional text. The packed number needs no marker.

A concrete pair shows the difference. Take "read", with primary area `knowledge`, no secondary area and not archived, and "walk", with primary area `body`, secondary area `world` and not archived. After the identifier and the log size, today's loop folds 0, the text "knowledge" and 0 for "read", and it folds 0, "body", 1 and "world" for "walk". With the packed number, "read" folds only 14, which is (1 × 7 + 0) × 2, and "walk" folds only 68, which is (4 × 7 + 6) × 2. Archiving "read" turns its 14 into 15.

Swapping the two areas of a practice must still count as a change, because the primary area has its own meaning. A practice with `attention` first and `knowledge` second packs to 4, while the reverse packs to 16. A plain set of bits for both areas would have lost that order, which is why the signature does not simply fold the summary's bitset.

The numeric signature differs from what the present loop produces, since fewer and different values enter the hash. That is acceptable because the hash starts from `QHashSeed::globalSeed()`, and the header already says that it is seeded per process and never stored. Both overloads go through the same loop, so the single-list form and the active-plus-archived form continue to agree for the same sequence of practices.

For the summary, I gather everything in `MemoSummaryFacts`, whose `add` takes one practice at a time. It marks the areas first and returns early on an empty log, so a practice without sessions still contributes its trails but cannot become the newest. The comparison that picks the newest practice keeps its present form: a later start wins, and on equal starts the greater name wins. The inner search over the log also stays, because the log is not assumed to be sorted.

Using the same two practices, give "read" one session at 100 seconds since the reference date, and give "walk" sessions at 300 and then 200. The present code collects three areas, finds 300 as the latest start for "walk", and says "Two practices. Trails through knowledge, body and world. The newest growth is on Walk." The new code sets bits 1, 4 and 5, picks "walk" with the same 300, and appends the same three sentences with their separating spaces already in the literals. If no practice has a session, `newest` stays null and the last sentence is left out, as it is now.

`joinedWithAnd` copies all but the last item into a new list just to join them. I build the text directly instead: it starts with the first item, then puts ", " before each middle item and " and " before the last one. An empty list still returns an empty string. A single item comes back unchanged without a special case, because the loop does not run. For "a", "b", "c" and "d" the result is "a, b, c and d" both before and after.

The early return for an empty list of practices stays ahead of the gathering, so the blank paper sentence and the optional world name are untouched. `newest` points into the vector that the caller passed by const reference, and it is read before the function returns, so its lifetime is safe. `<bitset>` and `<iterator>` are the only additional headers needed, the latter for `std::size`. The function signatures stay as they are, so the callers need no adjustment.

A test should pin the exact sentence for practices listed in an order that differs from the table, with a shared area and an unsorted log, and for two equal latest starts with the names in both list orders. For the signature, it should check that archiving a practice, changing its primary area, adding or dropping its secondary area and swapping the two each give a different value. It should also check that a name change or a changed session time does not. Comparing the joined list with the split lists is worth including too, since both must describe the same forest.

@@ -5,6 +5,9 @@
  * without looking at the data again. Anything that should refresh a result must therefore be
  * folded into its key. Vignette, map and fresh growth have separate slots that hold one result
  * apiece, so alternating between two keys in one slot rebuilds it on each change.
+ *
+ * Summary and signature both handle a practice's areas as places in the raw value table; an area
+ * becomes text only where the summary speaks it.
  */
 #include "forest/ForestBodyMemo.h"
 
@@ -16,10 +19,27 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <iterator>
 
 namespace mirn {
 
 namespace {
+
+constexpr std::size_t kMemoDomainCount = std::size(RawValues<PracticeDomain>::table);
+
+// An area's place in the enumeration, which is also its place in the raw value table.
+constexpr std::size_t memoDomainIndex(PracticeDomain domain) {
+    return static_cast<std::size_t>(domain);
+}
+
+constexpr bool memoDomainTableInOrder() {
+    for (std::size_t i = 0; i < kMemoDomainCount; ++i)
+        if (memoDomainIndex(RawValues<PracticeDomain>::table[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(memoDomainTableInOrder(), "the raw value table must list the areas in declaration order");
 
 // Counts from 0 to 20 are spelled out and larger ones fall back to digits: 12 gives "Twelve", 21
 // gives "21".
@@ -28,6 +48,48 @@
                                                       "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
                                                       "Eighteen", "Nineteen", "Twenty"};
     return count < words.size() ? QString::fromLatin1(words[count]) : QString::number(count);
+}
+
+// What the summary says about the practices, gathered one practice at a time.
+struct MemoSummaryFacts {
+    std::bitset<kMemoDomainCount> domains;
+    const Habit* newest = nullptr;
+    platform::Date newestStart;
+
+    void add(const Habit& practice) {
+        domains.set(memoDomainIndex(practice.primaryDomain));
+        if (practice.secondaryDomain)
+            domains.set(memoDomainIndex(*practice.secondaryDomain));
+        if (practice.practiceLog.empty())
+            return;
+        // The log is not assumed to be sorted, so the latest start is searched for across it.
+        platform::Date latest = practice.practiceLog.front().startedAt;
+        for (const HabitSession& s : practice.practiceLog)
+            latest = std::max(latest, s.startedAt);
+        // When two practices share the latest start, the greater name wins, so "Walk" beats "Read"
+        // whichever comes first in the list.
+        if (!newest || newestStart < latest || (latest == newestStart && newest->name < practice.name)) {
+            newest = &practice;
+            newestStart = latest;
+        }
+    }
+};
+
+// The names come out in table order whatever the order of the practices.
+QString memoDomainNames(const std::bitset<kMemoDomainCount>& domains) {
+    QStringList names;
+    for (const auto& [domain, raw] : RawValues<PracticeDomain>::table)
+        if (domains.test(memoDomainIndex(domain)))
+            names << displayName(domain).toLower();
+    return joinedWithAnd(names);
+}
+
+// A practice's areas and archive flag as one number, different for every combination. The secondary
+// digit is 0 for none, which keeps a missing area distinct from a present one.
+std::size_t memoTraits(const Habit& practice) {
+    const std::size_t secondary = practice.secondaryDomain ? memoDomainIndex(*practice.secondaryDomain) + 1 : 0;
+    const std::size_t areas = memoDomainIndex(practice.primaryDomain) * (kMemoDomainCount + 1) + secondary;
+    return areas * 2 + (practice.isArchived ? 1 : 0);
 }
 
 QString memoCapitalised(const QString& name) {
@@ -41,52 +103,29 @@
 QString joinedWithAnd(const QStringList& items) {
     if (items.isEmpty())
         return {};
-    if (items.size() == 1)
-        return items.front();
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
+    QString joined = items.front();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        joined += i + 1 < items.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        joined += items.at(i);
+    }
+    return joined;
 }
 
 QString forestSummarySentence(const std::vector<Habit>& practices, const std::optional<QString>& worldName) {
     const QString world = worldName ? QStringLiteral(" The world is called %1.").arg(*worldName) : QString();
     if (practices.empty())
         return QStringLiteral("Blank paper, waiting for a first practice.") + world;
-    QStringList parts;
-    parts << memoCountWord(practices.size()) + (practices.size() == 1 ? QStringLiteral(" practice.") : QStringLiteral(" practices."));
 
-    // The set removes repeats when practices share an area. The names are then collected by
-    // walking the raw value table, so they come out in table order whatever the order of the
-    // practices.
-    std::set<PracticeDomain> domains;
-    for (const Habit& h : practices) {
-        domains.insert(h.primaryDomain);
-        if (h.secondaryDomain)
-            domains.insert(*h.secondaryDomain);
-    }
-    QStringList names;
-    for (const auto& [domain, raw] : RawValues<PracticeDomain>::table)
-        if (domains.contains(domain))
-            names << displayName(domain).toLower();
-    parts << QStringLiteral("Trails through ") + joinedWithAnd(names) + QStringLiteral(".");
+    MemoSummaryFacts facts;
+    for (const Habit& h : practices)
+        facts.add(h);
 
-    const Habit* newest = nullptr;
-    platform::Date newestStart;
-    for (const Habit& h : practices) {
-        if (h.practiceLog.empty())
-            continue;
-        // The log is not assumed to be sorted, so the latest start is searched for across it.
-        platform::Date latest = h.practiceLog.front().startedAt;
-        for (const HabitSession& s : h.practiceLog)
-            latest = std::max(latest, s.startedAt);
-        // When two practices share the latest start, the greater name wins, so "Walk" beats "Read"
-        // whichever comes first in the list.
-        if (!newest || newestStart < latest || (latest == newestStart && newest->name < h.name)) {
-            newest = &h;
-            newestStart = latest;
-        }
-    }
-    if (newest)
-        parts << QStringLiteral("The newest growth is on ") + memoCapitalised(newest->name) + QStringLiteral(".");
-    return parts.join(QLatin1Char(' ')) + world;
+    QString sentence = memoCountWord(practices.size());
+    sentence += practices.size() == 1 ? QStringLiteral(" practice.") : QStringLiteral(" practices.");
+    sentence += QStringLiteral(" Trails through ") + memoDomainNames(facts.domains) + QStringLiteral(".");
+    if (facts.newest)
+        sentence += QStringLiteral(" The newest growth is on ") + memoCapitalised(facts.newest->name) + QStringLiteral(".");
+    return sentence + world;
 }
 
 std::size_t forestHabitsSignature(const std::vector<Habit>& practices, std::size_t woodNameCount) {
@@ -94,7 +133,8 @@
 }
 
 std::size_t forestHabitsSignature(const std::vector<Habit>& active, const std::vector<Habit>& archived, std::size_t woodNameCount) {
-    // Each step folds the next value into the running hash, seeded by the process's hash seed.
+    // Each step folds the next value into the running hash, seeded by the process's hash seed. The
+    // values are identifiers and numbers, so that asking whether anything changed builds no text.
     auto combine = [](std::size_t seed, const auto& value) { return qHashMulti(seed, value); };
     std::size_t h = QHashSeed::globalSeed();
     h = combine(h, active.size() + archived.size());
@@ -102,16 +142,7 @@
         for (const Habit& p : *list) {
             h = combine(h, p.id);
             h = combine(h, p.practiceLog.size());
-            h = combine(h, static_cast<unsigned char>(p.isArchived ? 1 : 0));
-            h = combine(h, toRaw(p.primaryDomain));
-            if (p.secondaryDomain) {
-                // The 1 or 0 marks whether a secondary area follows, which keeps a missing one
-                // distinct from a present one.
-                h = combine(h, 1u);
-                h = combine(h, toRaw(*p.secondaryDomain));
-            } else {
-                h = combine(h, 0u);
-            }
+            h = combine(h, memoTraits(p));
         }
     return combine(h, woodNameCount);
 }
